The PIT-4R window shows each of the thirteen rows as monthly amounts only, so a clerk who compares a row with the year's figures has to add up to twelve numbers by hand. Show the year's total of each row beside its caption, for row 1 the advances and not the taxpayer counts. Each recalculation should refresh the totals, and they should match the months shown.

The window lays out each row as a caption spanning all twelve month columns, with the month fields beneath it. BitPrzeliczClick writes the derived rows 3, 11, 12 and 13 back month by month, and nothing sums across a row. If row 2 holds 150,50 in January and 200,25 in February, the clerk sees those two amounts and has to work out the year's figure separately. With the change, the caption line of row 2 also reads "Razem: 350,75".

I give the caption ten of the twelve columns and put a right-aligned label in the last two, on the same grid line. A thirteenth column would widen a table that is already twelve fields across, and a separate line under each caption would make it taller. The caption already wraps, so the narrower span costs at most some extra wrapping. The total uses the same reduced font as the caption.

The totals belong at the end of BitPrzeliczClick, after the derived rows are written back, because before that rows 3, 11, 12 and 13 may still hold old values. Updating a total from each field's own exit handler would miss exactly those derived changes. It still has to be checked that each path that fills the fields ends in this function; loading a record and re-summing from the tax cards probably both do. The class has no member for the labels and I want to leave its declaration alone, so each label gets an object name built from its row number and is looked up with findChild. The same name is therefore spelled in two places, and a comment at the label points to the other one.

I add up the field values, not the amounts in rec. The fields show two decimals, whereas row 12 is a percentage and may carry more in the record. If twelve months each held 3,333, the window would show 3,33 twelve times while a sum of the record amounts would come to 40,00. Summing the fields should give 39,96, which is what the clerk gets by adding the visible numbers. Pit4RField returns an empty name where the form has no box, as in row 6 after April, so those months are skipped before Amount is called. For row 1 the same function gives the advances, so the taxpayer counts stay out of the total; adding monthly headcounts over a year would mean nothing. The total uses a picture with nine integer digits, because twelve amounts of up to six digits can reach eight.

A test should type amounts into two months of row 2 and check the text of the label for row 2, then check that the label for row 3 follows too, since that row is derived. It should also pin that row 6 totals only its existing months, and that changing a taxpayer count leaves the label for row 1 as it was. The totals are only displayed, so the values written back to the amount fields are the same as before.

@@ -114,7 +114,14 @@
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
-    grid->addWidget(caption, line++, 0, 1, 12);
+    grid->addWidget(caption, line, 0, 1, 10);
+    // The row's total for the year stands at the right end of the caption's line, over the last two
+    // months. BitPrzeliczClick finds the label by this name and fills it.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("LRazem%1").arg(r));
+    total->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    total->setFont(small);
+    grid->addWidget(total, line++, 10, 1, 2);
     // Row 1 takes two lines under its caption: the number of taxpayers, whole numbers only, and
     // below it the advances with grosze.
     if (r == 1) {
@@ -173,6 +180,19 @@
   // a null check.
   for (int row : {3, 11, 12, 13})
     for (int m = 1; m <= 12; ++m) Amount(Pit4RField(row, m))->SetValue(rec.Real(Pit4RField(row, m)));
+  // The totals follow the derived rows, which they include. They are added up from the fields and
+  // not from rec, so that a total agrees with the months as the window shows them. Row 1 totals
+  // its advances; a sum of the monthly counts of taxpayers would mean nothing.
+  const PictureMask picture(QStringLiteral("###,###,###.##"));
+  for (int row = 1; row <= 13; ++row) {
+    double sum = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const std::string name = Pit4RField(row, m);
+      if (!name.empty()) sum += Amount(name)->Value();
+    }
+    auto* total = findChild<QLabel*>(QStringLiteral("LRazem%1").arg(row));
+    total->setText(QStringLiteral("Razem: ") + picture.FormatNumber(sum));
+  }
 }
 
 void TEDanePit4R::ShowPit4RRecord(const Pit4RRec& rec) {
